The file-system tests leave several promises of the helpers without a case. sdkRenameNoReplace, sdkMakeUniqueDir, sdkCreatePartFile and sdkVisitUnique are not called directly, and the one-hour age limit of the sweep is checked only where it removes nothing. A regression there could overwrite or strand a user's output unnoticed. Please cover the refused and the successful rename next to a replacing move, fresh folders and a missing parent, part files from leftover to committed output, visiting by name and age, and a sweep that removes an old file. The existing checks stay as they are.

The introductory comment of this test file lists what it exercises: replacing a file by commit, same-file checks, unique temporary names, the sweep of abandoned unique files and the lock. That list shows the gap. The helpers that promise never to replace a file, and the ones that make or visit uniquely named entries on behalf of a writer, have no case of their own. I want to add those cases and keep the list truthful.

The clearest weakness is in the sweep test. After the live file is closed and the hold is released, it calls sdkRemoveAbandonedUnique with std::chrono::hours(1) and expects 0, because nothing is old enough. That is a sound check, but it is one-sided. A sweep that returned 0 for any age above zero would pass it just as well, and leftovers would then pile up for good in any program that passes a real age.

The missing half needs a file that really is old. Waiting an hour is impossible and a shorter age with sdkSleep would be slow and fragile, so I set the modification time instead. The qmtest namespace already has setFileTime for both platforms, and this file includes its header. I use the fixed time 1000000000, which is in September 2001, so no age limit used in these tests comes near it.

Three tests need such a file, so a small helper in the anonymous namespace writes it and sets its time. It takes only a path and asserts both steps. A gtest ASSERT inside a void function ends that function and not the calling test, but the failure is still recorded, so a file system that refuses the time cannot make a test pass by accident.

In the sweep test I place the old file directly after the check that expects 0. Take out.AGEDxx.part with the 2001 time, beside the live and held files written moments ago. The present test has only the one-hour call that gives 0. With the old file in place, a second call with the same one-hour age has to give 1, and the file has to be gone. The final sweep with age zero must still count 2, because the two recent files survive the one-hour call. That existing check therefore also shows that the old file went alone.

sdkRenameNoReplace is the next gap. Its contract is a rename within one volume that returns 0 when the destination exists. A plain POSIX rename replaces silently, so this is exactly the sort of function that a well-meant simplification breaks. A check of the return value alone is not enough, since a broken version could replace the file and still report 0. I therefore read both files back after the refusal.

With a.frm holding "alpha" and b.frm holding "beta", the refused rename must return 0 and leave "alpha" and "beta" where they were. Renaming a.frm to the free name c.frm must return 1, remove a.frm and carry "alpha" along. A further rename from a.frm, which is gone by then, must return 0. I finish with sdkMoveFile from c.frm onto b.frm, which must replace "beta" with "alpha". Having both functions in one test makes the difference between them obvious to the next reader.

For sdkMakeUniqueDir, the temporary-name test before the sweep probably covers some of the same ground through sdkMakeTempDir, but it checks only the start of the folder name. I call the function directly with the parent folder and the prefix "jb_". Two calls must give two different folders inside that parent, and the name must have nine characters, which is the prefix plus six random ones. I keep the prefix at three characters, because sdkMakeTempDir uses only the first three and I do not want this test to depend on where that cut happens.

The failure path of sdkMakeUniqueDir deserves a check too, because the contract says the output is cleared when no folder could be made. I start from an SdkString holding "stale", pass a parent that does not exist, and expect 0 and an empty string. If the old text survived, a caller that ignores the result would go on to work in the wrong folder.

sdkCreatePartFile combines several promises, so I test it as a writer would use it. The output out.txt holds "old" and a leftover out.txt.DEADxx.part lies beside it. Making a part file must remove the leftover and give a name that sdkIsUniqueName accepts for the stem "out.txt." and the suffix ".part". The leftover carries the 2001 time as well. The contract mentions no age limit for this removal, and an old file keeps the test valid even if the implementation applies one.

While that first part file is open, a second request for the same output must give another name and leave the first in place. This is the case of two writers at once, and a mistake there would destroy work in progress. The output must still read "old" at that point. Then I write "new" to the first part file, close both files and pass the first to sdkCommitFile, after which the output reads "new". Closing before the rename matters on Windows, where an open handle that does not share deletion blocks it.

sdkVisitUnique needs three files: an old one with a valid name, a fresh one with a valid name, and an old one called out.toolong.part, whose middle has seven characters. The visitor records each file name and answers true only for out.AGEDxx.part. With age zero it must see both valid names and the result must be 1, which separates the count of true answers from the count of visits. With an age of one hour it must see only the old file, and the result is again 1. The old file must still exist afterwards, since visiting by itself removes nothing.

I collect the names in a std::set, because directory order is unspecified and a comparison against a fixed sequence would fail on some file systems. Only the file name part is compared, so the test does not care which separator joins the folder and the name on Windows. This needs the set header. I also include chrono, cstdio and cstdint by name, since the tests use std::chrono, std::fclose and std::int64_t and should not lean on other headers for them.

Finally, the introductory comment has to follow. It should mention the rename, the unique folders, the part files and the visiting. Its closing statement that the helpers answer with int flags also needs softening, because sdkCreatePartFile returns an SdkNewFile and sdkIsUniqueName returns a bool. I considered a separate test file for the unique-name helpers, but the sweep test already lives here together with TempDir, so splitting would only duplicate that fixture. None of this changes a helper, and each expectation rests on a documented contract or on a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the portable file-system helpers on real files: path splitting, directory creation,
  * whole-file and windowed reads, copy, move, delete and wildcard finding, replacing a file by
- * commit, same-file checks, unique temporary names, the sweep of abandoned unique files and the
- * reentrant lock. Each test makes its own TempDir, so tests share no files. The helpers answer
- * with int flags, 1 for yes or success and 0 otherwise.
+ * commit, renaming without replacing, same-file checks, unique temporary names, unique folders and
+ * part files, the visiting and the sweep of unique files by age and the reentrant lock. Each test
+ * that touches files makes its own TempDir, so tests share no files. Most helpers answer with int
+ * flags, 1 for yes or success and 0 otherwise.
  */
 #include "base/sdk_fs.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,15 @@
  private:
   std::string path_;
 };
+
+// A modification time in September 2001, older than any age limit used here.
+constexpr std::int64_t kLongAgo = 1000000000;
+
+// Writes an empty file last changed long ago, as a writer killed in an earlier run leaves it.
+void writeOldFile(const std::string& path) {
+  ASSERT_EQ(sdkWriteTextFile(path.c_str(), ""), 1);
+  ASSERT_TRUE(qmtest::setFileTime(path, kLongAgo));
+}
 }  // namespace
 
 // Traced from the cases: the directory part drops the last separator and everything after it,
@@ -151,6 +165,24 @@
   EXPECT_EQ(sdkCanEnterDir(a.c_str()), 0);
 }
 
+// A refused rename leaves both files as they were; sdkMoveFile onto the same name replaces it.
+TEST(SdkFs, RenameNeverReplacesWhereMoveDoes) {
+  TempDir t;
+  std::string a = t / "a.frm", b = t / "b.frm", c = t / "c.frm";
+  ASSERT_EQ(sdkWriteTextFile(a.c_str(), "alpha"), 1);
+  ASSERT_EQ(sdkWriteTextFile(b.c_str(), "beta"), 1);
+  EXPECT_EQ(sdkRenameNoReplace(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(sdkReadWholeFile(a.c_str()).value_or("none"), "alpha");
+  EXPECT_EQ(sdkReadWholeFile(b.c_str()).value_or("none"), "beta");
+  EXPECT_EQ(sdkRenameNoReplace(a.c_str(), c.c_str()), 1);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(sdkReadWholeFile(c.c_str()).value_or("none"), "alpha");
+  EXPECT_EQ(sdkRenameNoReplace(a.c_str(), (t / "d.frm").c_str()), 0) << "the source is gone";
+  EXPECT_EQ(sdkMoveFile(c.c_str(), b.c_str()), 1);
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(sdkReadWholeFile(b.c_str()).value_or("none"), "alpha");
+}
+
 TEST(SdkFs, CommitReplacesTheFileAndSameFileSeesThroughSpellings) {
   TempDir dir;
   sdkWriteTextFile((dir / "user.kpf").c_str(), "old");
@@ -203,6 +235,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+TEST(SdkFs, UniqueDirsGetFreshNamesAndFailureClearsTheResult) {
+  TempDir dir;
+  SdkString a, b;
+  ASSERT_EQ(sdkMakeUniqueDir(a, dir.path(), "jb_"), 1);
+  ASSERT_EQ(sdkMakeUniqueDir(b, dir.path(), "jb_"), 1);
+  EXPECT_TRUE(fs::is_directory(a.str()));
+  EXPECT_TRUE(fs::is_directory(b.str()));
+  EXPECT_FALSE(a.equalsString(b));
+  EXPECT_EQ(sdkDirPart(a.str()), dir.path());
+  const std::string name = sdkFileNamePart(a.str());
+  EXPECT_EQ(name.substr(0, 3), "jb_");
+  EXPECT_EQ(name.size(), 9u) << "the prefix and six random characters";
+  SdkString none("stale");
+  EXPECT_EQ(sdkMakeUniqueDir(none, dir / "missing", "jb_"), 0);
+  EXPECT_EQ(none.isEmpty(), 1);
+}
+
+// The way of a writer: the part file of a killed run goes, that of a live writer stays, and the
+// output keeps its old text until the finished part file is committed.
+TEST(SdkFs, PartFileClearsLeftoversAndSparesOpenOnes) {
+  TempDir dir;
+  const std::string path = dir / "out.txt";
+  const std::string leftover = dir / "out.txt.DEADxx.part";
+  ASSERT_EQ(sdkWriteTextFile(path.c_str(), "old"), 1);
+  writeOldFile(leftover);
+  SdkNewFile first = sdkCreatePartFile(path);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(sdkIsUniqueName(sdkFileNamePart(first.path), "out.txt.", ".part"));
+  SdkNewFile second = sdkCreatePartFile(path);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.path, second.path);
+  EXPECT_TRUE(fs::exists(first.path)) << "open in this process";
+  EXPECT_EQ(sdkReadWholeFile(path.c_str()).value_or("none"), "old");
+  std::fputs("new", first.file);
+  std::fclose(first.file);
+  std::fclose(second.file);
+  EXPECT_EQ(sdkCommitFile(first.path.c_str(), path.c_str()), 1);
+  EXPECT_EQ(sdkReadWholeFile(path.c_str()).value_or("none"), "new");
+}
+
 // One candidate of each kind sits beside the sentinel: a file still open here, a closed one, one
 // held by SdkFileHold, a name whose middle part is longer than the pattern allows, and, where
 // symbolic links exist, a link to the sentinel. The sweep returns how many files it removed.
@@ -237,10 +310,36 @@
   hold.release();
   // Nothing changed in the last hour is old enough for an hour's age.
   EXPECT_EQ(sdkRemoveAbandonedUnique(stem, ".part", std::chrono::hours(1)), 0);
+  // A file last changed long ago is, and it goes alone.
+  const std::string aged = dir / "out.AGEDxx.part";
+  writeOldFile(aged);
+  EXPECT_EQ(sdkRemoveAbandonedUnique(stem, ".part", std::chrono::hours(1)), 1);
+  EXPECT_FALSE(fs::exists(aged));
   // With the handle closed and the hold released, the open and held files both go, so the count is
   // 2; the sentinel still reads "keep".
   EXPECT_EQ(sdkRemoveAbandonedUnique(stem, ".part", std::chrono::seconds(0)), 2);
   EXPECT_EQ(sdkReadWholeFile(sentinel.c_str()).value_or(""), "keep");
+}
+
+// The visitor answers true for the old file only, so the result counts true answers, not visits.
+TEST(SdkFs, VisitUniqueSelectsByNameAndAge) {
+  TempDir dir;
+  const std::string stem = dir / "out.";
+  writeOldFile(dir / "out.AGEDxx.part");
+  writeOldFile(dir / "out.toolong.part");
+  ASSERT_EQ(sdkWriteTextFile((dir / "out.FRESHx.part").c_str(), "x"), 1);
+  std::set<std::string> seen;
+  const auto visit = [&](const std::string& path) {
+    const std::string name = sdkFileNamePart(path);
+    seen.insert(name);
+    return name == "out.AGEDxx.part";
+  };
+  EXPECT_EQ(sdkVisitUnique(stem, ".part", std::chrono::seconds(0), visit), 1);
+  EXPECT_EQ(seen, (std::set<std::string>{"out.AGEDxx.part", "out.FRESHx.part"}));
+  seen.clear();
+  EXPECT_EQ(sdkVisitUnique(stem, ".part", std::chrono::hours(1), visit), 1);
+  EXPECT_EQ(seen, (std::set<std::string>{"out.AGEDxx.part"}));
+  EXPECT_TRUE(fs::exists(dir / "out.AGEDxx.part")) << "visiting removes nothing";
 }
 
 // One thread enters twice and must leave twice. The other thread's guard blocks until the second
